Very large amounts do not keep their value. When a sum or product needs more than 64 bits, the stored fraction can be far off: adding 1 to the largest whole number roughly halves it, two thirds of that number comes back as the whole number, and a negative denominator can lose its sign. Setting a fraction from a large decimal also shifts its last digits. Results outside the range should stop at the nearest limit with the right sign, and results inside it should stay close to the true value. Amounts that already store exactly must not change.

The comment on storeClamped says that it keeps the value as nearly as the integers allow, but the loop does not do that. It halves n and d together until both fit, and integer halving is only harmless while both terms are large. When d is small, each halving discards a large share of it: 3 becomes 1, and 1 becomes 0. The final check then turns a 0 into 1, although n has been halved as many times as the loop ran. The stored number is therefore not the whole part that the comment there promises.

Two inputs show this. Take n as 9223372036854775808, which is kMax plus 1, over 1. One pass of the loop leaves 4611686018427387904 over 0, so 4611686018427387904/1 is stored, about half the right size. Take n as twice kMax, over 3. One pass leaves kMax over 1, although the true value is about 6148914691236517204.67 and fits a qint64 easily. The sign can go wrong as well: with d equal to -1, the halving reaches 0 and the replacement is a positive 1, so a negative result is stored as a positive one.

The remedy has to separate two situations that the loop mixes. If the magnitude of the quotient is above kMax, no pair of terms with a whole denominator can hold it, and the honest answer is the limit on that side: kMax/1 or kMin/1. The class is documented as clamping results that do not fit, so this is what a caller should expect. If the quotient is in range and only the terms are too long, shorter terms with nearly the same quotient are needed.

For the second situation I follow the continued fraction of n/d. Its convergents come from the same division steps as Euclid's algorithm, and each one is a close approximation for the size of its terms. I stop before a term would pass kMax. If the last step must be shortened, I take the shortened step only when it is more than half of the full one, because otherwise the previous convergent is at least as good. I considered rescaling n to a smaller denominator with rounding, but that needs a product of n and the new denominator, which can exceed 128 bits. Here each step is bounded before it is multiplied.

With this, kMax plus 1 is stored as kMax/1, and twice kMax over 3 becomes 6148914691236517205/1, the nearest whole number. A very small quotient can still end as 0/1, since 1/kMax is the smallest positive value that the terms can express. A denominator of 0 is still replaced by 1, now before anything else, so a numerator that fits is stored over 1 as before. Terms that both fit skip the new branch and are stored untouched, negative denominators included. When the terms have to be shortened, the sign moves to the numerator.

setDecimal loses digits for a different reason. It adds the scaled fraction to double(w) * double(d), and a double cannot hold every integer above 2^53. For 1000000000000000.5, scaleFraction should give 5 over 10, so the numerator ought to be 10000000000000005. Doubles near that size are 2 apart, and the sum rounds to 10000000000000004, which reads as .4 instead of .5.

I compute that numerator in Wide from w, the integer denominator and the integer part of f, and pass the pair to storeClamped. The example then stores 10000000000000005/10. For ordinary decimals the result is the same, because scaleFraction is documented to leave whole numbers and storeClamped does not reduce terms that fit. An input beyond the integer range makes the sum exceed kMax or fall below kMin, and it ends at the limit.

Recipe scaling multiplies fractions and the shopping list merge adds them, so both gain from this without a change of their own. Tests should pin down kMax plus 1, twice kMax over 3, an out-of-range product with a negative denominator giving kMin/1, and 1000000000000000.5 through setDecimal. They should also check that a pair such as 4/8 set from outside, and a common decimal such as 1.5, keep their present terms. I would still check whether any existing test expects one of the halved values, though that is probably not the case.

@@ -33,16 +33,59 @@
 
 bool fits(Wide v) { return v >= Wide(kMin) && v <= Wide(kMax); }
 
-// Stores a result that may exceed 64 bits: scaled down until both terms fit, keeping
-// the value as nearly as the integers allow.
+// Shortens n/d (neither term negative, the quotient at most kMax) to terms of at most
+// kMax: the convergents p/q of its continued fraction, followed as far as they fit.
+void shortenTerms(Wide &n, Wide &d)
+{
+    const Wide limit = kMax;
+    Wide lastP = 0;
+    Wide lastQ = 1;
+    Wide p = 1;
+    Wide q = 0;
+    while (d != 0) {
+        const Wide full = n / d;
+        Wide step = full;
+        if (p > 0)
+            step = std::min(step, (limit - lastP) / p);
+        if (q > 0)
+            step = std::min(step, (limit - lastQ) / q);
+        if (step < full && step * 2 <= full) // p/q is as near as the shortened step
+            break;
+        const Wide nextP = step * p + lastP;
+        const Wide nextQ = step * q + lastQ;
+        lastP = p;
+        lastQ = q;
+        p = nextP;
+        q = nextQ;
+        if (step < full)
+            break;
+        const Wide r = n % d;
+        n = d;
+        d = r;
+    }
+    n = p;
+    d = q;
+}
+
+// Stores a result that may exceed 64 bits: terms that fit as they are, a value out of
+// range as the limit on its side, any other in shorter terms close to it.
 void storeClamped(Wide n, Wide d, qint64 &numerator, qint64 &denominator)
 {
-    while (!fits(n) || !fits(d)) {
-        n /= 2;
-        d /= 2;
-    }
-    if (d == 0) // a value too large for any denominator: the whole part alone
+    if (d == 0) // no denominator to divide by: the numerator alone
         d = 1;
+    if (!fits(n) || !fits(d)) {
+        const bool negative = (n < 0) != (d < 0);
+        n = n < 0 ? -n : n;
+        d = d < 0 ? -d : d;
+        if (n / d > Wide(kMax)) {
+            n = negative ? Wide(kMin) : Wide(kMax);
+            d = 1;
+        } else {
+            shortenTerms(n, d);
+            if (negative)
+                n = -n;
+        }
+    }
     numerator = qint64(n);
     denominator = qint64(d);
 }
@@ -65,8 +108,9 @@
     float f = float(value - double(w));
     float d = 1.0f;
     AppCore::scaleFraction(&f, &d);
-    numerator = AppCore::toInteger(double(f) + double(w) * double(d));
-    denominator = AppCore::toInteger(d);
+    // Summed as integers: a double would round a numerator beyond 2^53.
+    const qint64 den = AppCore::toInteger(d);
+    storeClamped(Wide(w) * den + AppCore::toInteger(f), den, numerator, denominator);
     preferFraction = false;
 }
 
